An app can give a text view its own keys, such as an emotion keyboard, but the text input tests never call `reloadInputViews` or `insertText`, the two calls this relies on. Cover swapping the keys while a view is editing and then returning to the standard ones. Also cover inserting text over a selection without asking the delegate. A regression in either would currently go unnoticed.

`TextView` has two calls meant for an app that supplies its own keys. `reloadInputViews` makes the keyboard take a changed input view while the view is editing and posts will-show again. `insertText` replaces the selection without asking the delegate, then announces the change as a user's edit does. The tests call neither of them. If a reload began to hide the keyboard first, or an insertion began to consult `shouldChangeText`, this suite would still pass.

The two calls have different subjects, so I want two tests rather than one long scenario. The reload is about the keyboard's frame and notifications, so it fits beside the tests on focus and keyboard ownership. The insertion is about text, selection and delegate calls, so it fits before the test in which a text view refuses an edit. Each one then fails for a single reason. The fixture's journal already records keyboard traffic and delegate callbacks in order, so no new helper is needed.

For the reload, the view starts editing with the standard keys, whose frame is {0, 352, 320, 216} on the 568-high screen. Setting an input view 180 high and reloading should give {0, 388, 320, 180}, because 568 - 180 = 388. Setting the input view back to null and reloading should restore the first frame. The return trip matters because a stale input view would only show up there. I clear the journal once editing has begun, so the whole swap should read as exactly two `willShow` entries. Comparing the full list also rules out a `willHide` in between. I also check the end frame carried by the notification after the first reload, since screens move their forms by that value and not by `Keyboard::frame()`.

For the insertion, the delegate has `allowChange` set to false. With "hello world" and the selection {6,5}, inserting "车主" should still give "hello 车主", with the cursor at {8,0}, because 6 + 2 = 8. A refusing delegate makes the check stronger: if the view did ask, the text would stay as it was and a `shouldChange` entry would appear. The two characters arrive in one call, so I expect one `didChange` followed by one `textDidChange`, not a pair per character. Chinese characters also keep the cursor check honest, since a byte count would put the cursor elsewhere.

The view in the insertion test is deliberately not editing, because the header says it need not be. The exact journal therefore also shows that no begin callback and no keyboard notification occurs, and I check `isEditing()` directly as well. I leave out the font and colour of the inserted text and the combination with an accessory bar, because neither is needed to pin down these two behaviours.

@@ -690,6 +690,28 @@
     EXPECT_TRUE(Keyboard::isVisible());
 }
 
+TEST_F(TextInputTest, ReloadingInputViewsSwapsTheKeysAndKeepsTheKeyboardUp)
+{
+    auto view = addTextView();
+    view->becomeFirstResponder();
+    EXPECT_EQ(Keyboard::frame(), (Rect { 0, 352, 320, 216 }));
+    journal.clear();
+
+    // The app's own 180-high keys replace the standard ones: 568 - 180 = 388.
+    view->setInputView(std::make_shared<View>(Rect { 0, 0, 320, 180 }));
+    view->reloadInputViews();
+    EXPECT_EQ(Keyboard::frame(), (Rect { 0, 388, 320, 180 }));
+    EXPECT_EQ(endFrame(keyboardNotifications.back()), (Rect { 0, 388, 320, 180 }));
+
+    // Without an input view the standard keys come back.
+    view->setInputView(nullptr);
+    view->reloadInputViews();
+    EXPECT_EQ(Keyboard::frame(), (Rect { 0, 352, 320, 216 }));
+    // Each reload announces the keyboard again, and editing never stops in between.
+    EXPECT_EQ(journal.entries, (Entries { "willShow", "willShow" }));
+    EXPECT_TRUE(view->isEditing());
+}
+
 TEST_F(TextInputTest, AnInputThatGoesAwayTakesTheKeyboardAlong)
 {
     auto field = addField();
@@ -733,6 +755,25 @@
     ASSERT_FALSE(textNotifications.empty());
     EXPECT_EQ(textNotifications[0].name, TextView::kTextDidChangeNotification);
     EXPECT_EQ(textNotifications[0].object, view.get());
+}
+
+TEST_F(TextInputTest, TextInsertedByTheAppsOwnKeysReplacesTheSelectionWithoutAsking)
+{
+    auto view = addTextView();
+    auto delegate = std::make_shared<RecordingTextViewDelegate>(journal);
+    // The delegate would refuse the edit if it were asked.
+    delegate->allowChange = false;
+    view->setDelegate(delegate);
+    view->setText("hello world");
+    view->setSelectedRange({ 6, 5 });
+
+    view->insertText("车主");
+
+    EXPECT_EQ(view->text(), "hello 车主");
+    EXPECT_EQ(view->selectedRange(), (TextRange { 8, 0 }));
+    // Both characters arrive as one change, and the view does not begin editing for it.
+    EXPECT_EQ(journal.entries, (Entries { "didChange 'hello 车主'", "textDidChange" }));
+    EXPECT_FALSE(view->isEditing());
 }
 
 TEST_F(TextInputTest, TextViewRefusedEditChangesNothing)
